Expanding a name pattern copies its literal text one character at a time into a temporary string, then copies it again into the result's name. This repeats for every photo in a batch. Make that expansion cheaper, with the same names and the same errors as today.

Parse collects literal text in a local std::string called piece, adding one character per loop step, and hands piece to the text callback before each field and at the end. In Apply that callback only does name += text, so each literal character is stored twice. A literal longer than the string's inline storage probably costs a heap allocation as well. The constructor's callback ignores the text, so there the copying is wasted entirely.

The pattern already holds this text contiguously, and doubled braces are the only place where output and pattern differ. I can therefore keep the index where the pending text starts and pass slices of pattern as std::string_view. For a doubled brace, the slice ends after the first brace and the next one starts after the second. Appending runs to piece would save the per-character work but keep the second copy. The price of slices is that text between two fields can arrive in several pieces. That is harmless, because one callback appends and the other does nothing. Both callbacks must take a std::string_view, since it does not convert implicitly to const std::string&.

For the pattern "holiday-{n}", the present code makes eight single-character appends to piece and then one append to name; the new code makes one append of an eight-character slice. For "{{n}}", today's single piece "{n}" becomes "{", "n}" and a final empty slice, which join to the same "{n}".

The start index never exceeds pattern.size(), so the last substr is valid even when the pattern ends in a field or a doubled brace. The conditions, the order of the checks and both exception texts stay as they are. The slices are used only during the callback, so they do not outlive the pattern. Tests should pin down doubled braces next to a field: "{{{n}}}" at place 42 gives "{42}". A pattern ending in "}}" and one without any field are worth covering too. The gain per photo is modest, but it comes without any cached state.

@@ -18,35 +18,36 @@
 namespace imbrix {
 namespace {
 
-// Calls field(name) for every field and text(piece) for the text between, braces unescaped.
+// Calls field(name) for every field and text(piece) for the text between, braces unescaped. The
+// pieces are slices of pattern, so text with doubled braces comes in several.
 template <typename Text, typename Field>
 void Parse(std::string_view pattern, Text text, Field field) {
-  std::string piece;
+  std::size_t start = 0;  // where the text not yet passed on begins
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // Doubled braces are unescaped before a field is looked for, so '{{n}}' is the text '{n}'. A
     // field ends at the first '}', so '{a}}b}' yields the field 'a' and then fails at the lone
     // '}'.
     if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-      piece += c;
+      // The piece ends with the first brace; the second is skipped.
       ++i;
+      text(pattern.substr(start, i - start));
+      start = i + 1;
     } else if (c == '{') {
       const std::size_t close = pattern.find('}', i);
       if (close == std::string_view::npos)
         throw std::invalid_argument("a '{' without its '}' (write '{{' for a brace)");
-      text(piece);
-      piece.clear();
+      text(pattern.substr(start, i - start));
       field(pattern.substr(i + 1, close - i - 1));
       i = close;
+      start = close + 1;
     } else if (c == '}') {
       throw std::invalid_argument("a '}' without its '{' (write '}}' for a brace)");
-    } else {
-      piece += c;
     }
   }
   // The last piece is passed even when empty, and a field at the very start is preceded by an
   // empty piece too.
-  text(piece);
+  text(pattern.substr(start));
 }
 
 // The digits of {n:04}, or none where the field is no place field; fails for a width that is
@@ -207,7 +208,7 @@
     if (c == '\0' || c == '/' || IsPathSeparator(c))
       throw std::invalid_argument("a name holds no folder separator or NUL");
   Parse(
-      pattern_, [](const std::string&) {},
+      pattern_, [](std::string_view) {},
       [this](std::string_view field) {
         // Any date field, with or without a format, reads the photo; DateFormat also throws here
         // for a conversion that is not offered.
@@ -231,7 +232,7 @@
   const bool hasExt = dot != std::string_view::npos && dot > 0;
   std::string name;
   Parse(
-      pattern_, [&name](const std::string& text) { name += text; },
+      pattern_, [&name](std::string_view text) { name += text; },
       [&](std::string_view field) {
         // The constructor let through only these names, so the final else is reached by {sizing}
         // alone.
